When a start cannot remove a recorded temporary, because the folder it lies in is missing (a disk not plugged in) or the system refuses the removal, its record is dropped anyway. The leftover then stays beside the user's document for good. Such a record should survive so that later starts try again, but not beyond 30 days after it was written. Records of temporaries already gone should still disappear at once.

RemoveAbandoned reads the path from a record, and unlinks the file if the path is absolute, bears a temporary's name and is a regular file. The next statement unlinks the record whatever happened before it. A failed lstat or unlink is therefore treated like a finished removal. The record is probably the only thing that tells a later start where the temporary lies, so after one failed try the leftover is out of reach of any cleanup.

Take a record that names /media/usb/.plan.doc.0a1b2c3d.part, written an hour ago, while the disk is not mounted and /media/usb does not exist. Today lstat fails with ENOENT, Removed stays as it was, and the record goes. When the disk returns, the file is still on it and nothing points to it. With the change, the record stays because the folder is absent and 3600 seconds is below the limit of 2592000. A start with the disk mounted then unlinks the file, adds one to Removed and drops the record. An unlink refused with EROFS is handled the same way: the record is lost today, and is kept from now on.

ENOENT needs care, because it also covers the ordinary case where the program was killed after its rename, or before it made the temporary. I tell the two apart by the folder: if it exists, the temporary is really gone and the record can go at once. This misses a mount point that remains as an empty folder while its disk is away, and there the record is dropped as it is today. Keeping the record on every ENOENT would cover that case, but it would also hold many records that have nothing left to clean. Any error other than ENOENT means that the file may still be there, so it keeps the record.

A folder that was deleted for good looks just like an unplugged disk, so the retries need an end. The st already filled by fstat carries the record's modification time, which serves as its age without any change to what a record contains. Thirty days is my judgement: long enough for a disk that is used now and then, and short enough that dead records do not pile up. A path that is not absolute, a name that is not a temporary's, or something other than a regular file still costs the record immediately, since no retry would change the outcome.

The count keeps its meaning, because Removed grows only after a successful unlink. Closing fd releases the lock on a kept record, so the next start can take it again. A test should record a temporary in a folder that is moved away, expect 0 and a surviving record, then move the folder back and expect 1. It should also check that a missing file in an existing folder loses its record at once, and that a record older than 30 days goes even though its folder is absent.

@@ -34,6 +34,19 @@
     return QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
 }
 
+// How long a record waits for a temporary that is out of reach: 30 days.
+constexpr qint64 RecordWaitSeconds = 30 * 24 * 60 * 60;
+
+// Whether a later start may still remove the temporary that lstat or unlink just failed on.
+// Recorded: when its record was written, in seconds since the epoch.
+bool WorthAnotherTry(int ErrorNumber, const QString &Temporary, qint64 Recorded)
+{
+    // Its folder is there and it is not: gone. Without the folder, its disk may be unplugged.
+    if (ErrorNumber == ENOENT && QFileInfo::exists(QFileInfo(Temporary).absolutePath()))
+        return false;
+    return QDateTime::currentSecsSinceEpoch() - Recorded < RecordWaitSeconds;
+}
+
 // The temporary a record names, if the record's maker is gone: read under the record's lock.
 void RemoveAbandoned(const QString &Record, int &Removed)
 {
@@ -52,12 +65,21 @@
     for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0 && path.size() < 65536;)
         path.append(buffer, n);
     const QString temporary = QFile::decodeName(path);
-    struct stat file {};
-    const QByteArray local = QFile::encodeName(temporary);
-    if (QFileInfo(temporary).isAbsolute() && IsTemporaryName(temporary) && ::lstat(local.constData(), &file) == 0
-        && S_ISREG(file.st_mode) && ::unlink(local.constData()) == 0)
-        ++Removed;
-    ::unlink(name.constData());
+    bool keep = false;
+    if (QFileInfo(temporary).isAbsolute() && IsTemporaryName(temporary)) {
+        struct stat file {};
+        const QByteArray local = QFile::encodeName(temporary);
+        const bool found = ::lstat(local.constData(), &file) == 0;
+        // Anything but a regular file is not a temporary: it stays, and its record goes.
+        if (!found || S_ISREG(file.st_mode)) {
+            if (found && ::unlink(local.constData()) == 0)
+                ++Removed;
+            else
+                keep = WorthAnotherTry(errno, temporary, st.st_mtime);
+        }
+    }
+    if (!keep)
+        ::unlink(name.constData());
     ::close(fd);
 }
 
